The frame benchmark reports one time for a scene that mixes updating components, tweens and routines. When that figure misses its target, or grows faster than the object count, nothing tells us which kind of work is responsible. The unload benchmark has the same problem with objects and routines.

We want additional results for the same scene holding just one kind of work, plus the bare objects as a baseline, at 10k and 50k objects. For unloading, bare objects and objects with routines are enough. A frame run whose tweens or routines have stopped should fail. Existing benchmark names and scene contents must stay.

BM_Frame builds one scene through BuildFrameScene and times whole frames of it. The scene always has everything in it: half the objects carry a Spinner, n/2 tweens run on the objects in between, and n/2 Wobble routines run on the Spinner objects. The result is a single time per N. The counters beside it say how many objects, tweens and routines there were, but not what each of them cost.

That is a weak instrument for the targets in the header comment. They ask for 0.5 ms at 10k objects and no more than 5 times that figure at 50k. If the ratio came out too high, the Update pass, the tween pass and the routine pass would all be equally suspect, and the next step would be to comment out parts of BuildFrameScene by hand. The benchmark should be able to do that itself.

The cause is that BuildFrameScene takes only n. Letting the caller say which kinds of work the scene holds is the natural opening. I use bit flags, because the full scene is then simply all kinds together and a single kind is one flag. BM_Frame and BM_SceneTeardown keep their names and registrations and ask for all of it, so their scenes hold the same objects, tweens and routines as before.

One alternative is to keep the full scene and time the passes separately, by calling the world, the tween manager and the scheduler directly. That would show the real cost of each pass with the caches as the whole scene leaves them. However, it would need a hand-written copy of the engine's frame order in the benchmark, and the copy would drift silently when the engine's loop changes. Running engine.Step() on a reduced scene always measures the frame the game gets.

The price is that the parts do not add up exactly to the BM_Frame figure. Each single-kind scene includes the fixed cost of a frame, and each has the caches more to itself than it would in the mixed scene. I consider that acceptable, because the purpose is to find which kind grows out of proportion, not to balance an account. The objects row gives the fixed cost, so it can be subtracted from the others.

For that subtraction to be fair, the scenes should differ only in the work. The routines need a component to start on, and today that component is the Spinner, which also updates. In a scene with routines but no updating components I need something inert in its place. Owner already exists and overrides nothing, so every even object gets either a Spinner or an Owner. The number of objects and components is therefore the same in every variant, the bare one included.

Giving the bare scene those Owner components might look wasteful, but it keeps the baseline honest for unloading as well, where every component has to be torn down whether it does anything or not. The world keeps separate lists for components with an Update, so an Owner should cost nothing in the Update pass.

Take N = 10000. Today BM_Frame/10000 reports one time for 10000 objects, 5000 tweens and 5000 routines, and that is all there is. With the change that row remains, and the tweens row at 10000 reports a frame with 5000 tweens, no routines and no Spinner. Its per_item counter is the frame time divided by 5000. The routines row has 5000 routines and no tweens, and the objects row has neither.

At N = 50000 each single-kind scene holds 25000 items. If a kind scales linearly, per_item stays about the same between the two sizes, whereas a superlinear pass shows up as a larger per_item in its own row. The tween manager starts fetching ahead from 8192 tweens, so 5000 and 25000 fall on either side of that threshold. That makes a separate tween row at both sizes particularly useful.

The per_item counter follows the definition that the header gives for per_resume, a time divided by a count. I leave it out of the objects row, because that scene has no items to divide by. For routines it divides by the routines in the scene, not by the number of resumes. I do not count resumes here, so the comment has to describe it as a cost per routine and claim nothing more.

A scene assembled from flags can also be assembled wrongly, and a benchmark that silently measures an empty scene is worse than none. BuildFrameScene therefore returns what it meant to create, and the frame run compares that with activeCount() and runningCount() at the end. The tweens loop forever and Wobble never returns, so both counts should hold for the whole run, and a mismatch reports an error. BM_Frame gets the same check, since it goes through the same function.

Unloading deserves a split too, but a smaller one. The header describes that scene as objects with their tweens and routines, and expects linear growth. I add bare objects and objects with routines. I leave out a row for tweens alone, because a tween whose owner is destroyed dies at its next step. Its release therefore probably falls outside the timed call, and a row for it would suggest a measurement that is not there. The existing check that no objects remain applies to the new rows as well.

The loops in BuildFrameScene now run up to the returned counts, so a kind that was not asked for has a loop of zero length. Their indices become size_t, which leaves duration and the target objects as they were, and the routine's kind is converted back to int for Wobble. With an odd n there is one more component than routines, as there is today, and the updater count comes from the components created, so it stays right.

There is no unit test to write for a benchmark, so the checks inside the runs have to do that job. After building, I would run the new rows once and look at the counters: the tweens and routines columns should be zero wherever that kind is absent and n/2 where it is present. I would also confirm that BM_Frame/10000 still reports 10000 objects with 5000 tweens and 5000 routines, so its results remain comparable with earlier ones.

@@ -5,8 +5,15 @@
 // next frame, on game time and on real time) and nudge their object. Target: 10k <= 0.5 ms, and
 // 50k no more than 5 times the 10k figure (20k and 30k show the curve between).
 //
+// BM_FramePart/<part>/N: the BM_Frame scene with one kind of its work (updaters, tweens or
+// routines), or with none (objects), to show where the time of BM_Frame goes. per_item is the
+// frame divided by the scene's updating components, tweens or routines; the objects row is the
+// baseline to subtract. The parts need not add up to BM_Frame: each has the caches to itself.
+//
 // BM_SceneTeardown/N: unloading the BM_Frame scene (N objects, their tweens and routines), the
 // destruction alone. Should grow linearly with N.
+//
+// BM_SceneTeardownPart/<part>/N: the same for the bare objects and for objects with routines.
 //
 // BM_RoutineResume: 500 routines waking every frame among a number of sleeping ones; per_resume
 // is the frame's routine pass divided by the routines that woke. Target with 10k sleepers:
@@ -28,6 +35,7 @@
     void Update() override { angle += Time::deltaTime(); }
 };
 
+// Has no work of its own: carries routines, or takes a Spinner's place in a scene without updates.
 struct Owner : Component {};
 
 // Wakes every frame, alternating between the three clocks a wait can read, and nudges its object.
@@ -59,32 +67,60 @@
     }
 }
 
-// The frame benchmarks' scene: n objects in families of ten, half with an updating component, n/2
-// looping eased tweens and n/2 routines.
-void BuildFrameScene(int n) {
+// The kinds of work a frame scene can hold beside its objects (bits, to be combined).
+enum SceneWork : unsigned {
+    kNoWork = 0,
+    kUpdaters = 1,
+    kTweens = 2,
+    kRoutines = 4,
+    kAllWork = kUpdaters | kTweens | kRoutines,
+};
+
+// How much of each kind a scene was built with.
+struct SceneCounts {
+    size_t updaters = 0, tweens = 0, routines = 0;
+    size_t total() const { return updaters + tweens + routines; }
+};
+
+// The frame benchmarks' scene: n objects in families of ten, half with a component, and the kinds
+// of work asked for: those components update, n/2 looping eased tweens, n/2 routines. Objects and
+// components are as many whatever the work, so scenes differ by the work alone.
+SceneCounts BuildFrameScene(int n, unsigned work) {
     std::vector<GameObject*> objects;
     objects.reserve(size_t(n));
+    std::vector<Component*> components;  // of objects 0, 2, 4...
     for (int i = 0; i < n; ++i) {
         // Families of ten: a root and nine children.
         Transform* parent = i % 10 ? &objects[size_t(i / 10 * 10)]->transform() : nullptr;
         GameObject* go = GameObject::Create("o" + std::to_string(i), parent);
-        if (i % 2 == 0) go->AddComponent<Spinner>();
+        if (i % 2 == 0) {
+            if (work & kUpdaters)
+                components.push_back(&go->AddComponent<Spinner>());
+            else
+                components.push_back(&go->AddComponent<Owner>());
+        }
         objects.push_back(go);
     }
-    for (int i = 0; i < n / 2; ++i) {
-        Transform& t = objects[size_t(i) * 2 + 1]->transform();
+    SceneCounts counts;
+    counts.updaters = work & kUpdaters ? components.size() : 0;
+    counts.tweens = work & kTweens ? size_t(n / 2) : 0;
+    counts.routines = work & kRoutines ? size_t(n / 2) : 0;
+    for (size_t i = 0; i < counts.tweens; ++i) {
+        Transform& t = objects[i * 2 + 1]->transform();
         const float duration = 0.5f + float(i % 7) * 0.25f;
         DoLocalMove(t, {1, 2, 3}, duration).SetEase(Ease::InOutSine).SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
-    for (int i = 0; i < n / 2; ++i) {
-        GameObject* go = objects[size_t(i) * 2];
-        go->GetComponent<Spinner>()->StartCoroutine(Wobble(&go->transform(), i % 3));
-    }
-}
-
-void BM_Frame(benchmark::State& state) {
+    for (size_t i = 0; i < counts.routines; ++i) {
+        Component& owner = *components[i];
+        owner.StartCoroutine(Wobble(&owner.transform(), int(i % 3)));
+    }
+    return counts;
+}
+
+// Times whole frames of a scene with the given work and returns what the scene was built with.
+SceneCounts RunFrames(benchmark::State& state, unsigned work) {
     Engine engine;
-    BuildFrameScene(int(state.range(0)));
+    const SceneCounts counts = BuildFrameScene(int(state.range(0)), work);
     engine.Step(2);
     const uint64_t first = engine.clock().frameCount();
     for (auto _ : state) engine.Step();
@@ -92,19 +128,50 @@
     state.counters["tweens"] = double(engine.tweens().activeCount());
     state.counters["routines"] = double(engine.scheduler().runningCount());
     state.counters["frames"] = double(engine.clock().frameCount() - first);
+    if (engine.tweens().activeCount() != counts.tweens || engine.scheduler().runningCount() != counts.routines)
+        state.SkipWithError("the scene's tweens or routines are not all running");
+    return counts;
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, kAllWork);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneTeardown(benchmark::State& state) {
+void BM_FramePart(benchmark::State& state, unsigned work) {
+    const SceneCounts counts = RunFrames(state, work);
+    if (counts.total() == 0) return;  // the bare objects: nothing to divide by
+    state.counters["per_item"] =
+        benchmark::Counter(double(state.iterations()) * double(counts.total()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FramePart, objects, kNoWork)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updaters, kUpdaters)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTeardownPart(benchmark::State& state, unsigned work) {
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildFrameScene(int(state.range(0)));
+        BuildFrameScene(int(state.range(0)), work);
         engine.Step();
         state.ResumeTiming();
         engine.world().DestroySceneObjectsNow();
         if (engine.world().objectCount() != 0) state.SkipWithError("objects left after the unload");
     }
+}
+BENCHMARK_CAPTURE(BM_SceneTeardownPart, objects, kNoWork)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTeardownPart, routines, kRoutines)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneTeardown(benchmark::State& state) {
+    BM_SceneTeardownPart(state, kAllWork);
 }
 BENCHMARK(BM_SceneTeardown)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
